The image file manager tests look closely at what can be read, but much less at what can be written. The lists of writable groups and suffixes are not compared as plug-ins come and go, and neither a writer destroyed early nor a foreign writer is ever handed back. A save dialog could lose or keep a suffix wrongly without a failing test. Please cover the write side: its tables as plug-ins are registered, unregistered and destroyed, which plug-in makes and takes back a writer, and the answers without a manager. Existing checks must stay.

The manager keeps two sets of tables, one for reading and one for writing, and a plug-in feeds both. The checks here follow the read side through every step. After the second plug-in is unregistered they look at GetPluginForRead and GetGroupReadFormats, and after the fourth plug-in is destroyed they look at GetPluginForRead and GetSupportedReadFormats. At neither of these steps is there a direct question about what can still be written.

The signals do count the write side, because a change reports kAll and the group twice, once per side. But a signal only says that a list changed, not what the list holds afterwards. If the write tables dropped png instead of gif when the second plug-in goes, the log could still read kAll, kPng, kAll, kPng. That gap matters, because the save dialog offers what those tables contain.

I want to compare the whole write side in one expression at each step, so I add a small helper, WriteTables. It returns one string per write group, made of the UID, an equals sign and the suffixes, followed by a last string that starts with "all=" and lists every writable suffix. A failing QCOMPARE then names the string that differs. The alternative is three or four separate comparisons at each step, which would bury the story that the signal test tells.

The helper leaves out groups that hold no suffix. When the first plug-in goes, JPEG is emptied, and the read side keeps the emptied group in its list. The write side probably does the same, but I have not confirmed it, so I do not want to claim it in passing. What a user depends on at that step is that jpg can no longer be written, and the "all=" string pins that down.

The order inside the strings is worth checking. The manager documents group UIDs in UID order, the suffixes of a group in the order they were learnt, and the complete list as sorted. So after the second plug-in registers, the PNG group must read png,gif while the complete list reads gif,jpg,png. A mix-up of the two orders shows at once, since these two strings place gif differently.

Take the step where the second plug-in is unregistered. Today the lines confirm that the third plug-in reads png and that the readable suffixes of kPng are just png. With the new lines WriteTables must also give the PNG group with png, the JPEG group with jpg, and "all=jpg,png", and GetPluginForWrite("png") must be the third plug-in. A gif left behind among the writable suffixes passes the present table checks and fails the new ones.

The last part of the signal test gets the same treatment. While JPEG is empty, the write side must come down to the PNG group and "all=png". When the fourth plug-in fills JPEG again, jpg must return to both its group and the complete list. After fourth.reset() nobody may write jpg any more. This last step matters most, because a stale entry there would lead to a plug-in object that no longer exists.

Ownership is the second half of the write side. The present lines destroy a reader behind the manager's back, then offer a foreign reader and a null pointer to ReleaseReader. I do the same with a writer, using a TestImageWriter on the stack. If the manager passed that one on, the test plug-in would delete a stack object, so a mistake can hardly go unnoticed. Both release counters must still be 2 afterwards, and the comment above those lines has to mention writers too.

I do not add a writer to the steps that follow, where a reader outlives the registration of its plug-in. The test deletes that reader itself once the manager has ignored it. For a writer the manager probably behaves alike, but if it did not, the test would delete the object twice. That behaviour should be confirmed before a test relies on it, so this part stays as it is.

A writer made before a newer plug-in arrives deserves its own test. The older plug-in makes one for png, then the newer one registers and serves PNG, while the writer UID {w1} still leads to the older one. Releasing the three writers in turn must move the pair of release counters from (1, 0) to (1, 1) and then to (2, 1). A manager that returned a writer to whoever serves the suffix now would give (0, 1) at the first step.

The same test then unregisters the newer plug-in and asks for png again. The older plug-in must step back in, which brings both its made and released counts to 3 and leaves the newer one at 1. I check GetUID on each of the first three writers before releasing any of them, so a wrong choice of plug-in is told apart from a wrong return. An unknown writer UID must give null, as the header promises.

A second new test covers suffixes that belong to no group. A plug-in that offers tif, bmp and a disabled raw must leave the group list empty and give "all=bmp,tif", with no plug-in and no writer for raw. When a second plug-in offers bmp inside a group and the first one leaves, tif must disappear while bmp stays. Only after both are gone may the complete list be empty.

The filter test already compares GetFilterForWrite with its exact text, so the display side is covered. I add the data behind it: GetSupportedWriteGroups must equal the sorted UIDs that the plug-in itself declares. Taking them from GetGroups avoids a second copy of the UIDs, and the comparison fails if the All group ever slips in. It also shows that a group declared without suffixes is present on the write side, which the "Empty" entry of the filter implies.

After ReleaseInstance, the present lines ask for a group name, the read filter, a reader, a pooled reader, the pool and saving. The write filter, the write tables and CreateWriter belong in that row, because each static call is documented to answer null, false or empty without a manager. WriteTables then returns the single string "all=". The program itself does not change, and none of the existing comparisons is dropped or loosened.

@@ -22,6 +22,20 @@
 {
     return std::make_unique<TestImagePlugin>(TestImagePluginConfig{
         TestImagePluginConfig().uid, formats, disabled, groups, readerUIDs, writerUIDs});
+}
+
+// The write side in one list: "<group UID>=<suffixes>" for each write group
+// that holds a suffix, in the manager's order, then "all=" and every suffix.
+QStringList WriteTables()
+{
+    QStringList tables;
+    for (const QString& group : Manager::GetSupportedWriteGroups()) {
+        const QStringList formats = Manager::GetGroupWriteFormats(group);
+        if (!formats.isEmpty())
+            tables << group + "=" + formats.join(",");
+    }
+    tables << "all=" + Manager::GetSupportedWriteFormats().join(",");
+    return tables;
 }
 
 // Logs each path; the path *stopAt stops a batch.
@@ -78,6 +92,8 @@
         QCOMPARE(std::exchange(log, {}), QStringList({kAll, kPng, kAll, kPng}));
         QCOMPARE(Manager::GetPluginForRead("PNG"), second.get());
         QCOMPARE(Manager::GetPluginForWrite("png"), second.get());
+        QCOMPARE(WriteTables(),
+                 QStringList({kPng + "=png,gif", kJpeg + "=jpg", "all=gif,jpg,png"}));
         QCOMPARE(Manager::GetPluginForRead("jpg"), first.get());
         QCOMPARE(Manager::GetGroupName(kPng), QString("PNG")); // the first name stays
         auto third = MakePlugin({"png"}, {{kPng, "PNG", {"png"}}});
@@ -89,9 +105,12 @@
         QCOMPARE(std::exchange(log, {}), QStringList({kAll, kPng, kAll, kPng}));
         QCOMPARE(Manager::GetPluginForRead("png"), third.get());
         QCOMPARE(Manager::GetGroupReadFormats(kPng), QStringList({"png"}));
+        QCOMPARE(Manager::GetPluginForWrite("png"), third.get());
+        QCOMPARE(WriteTables(), QStringList({kPng + "=png", kJpeg + "=jpg", "all=jpg,png"}));
         // Without the newest, the older one serves png again; the tables stay.
         Manager::Unregister(third.get());
         QCOMPARE(Manager::GetPluginForRead("png"), first.get());
+        QCOMPARE(Manager::GetPluginForWrite("png"), first.get());
         Manager::Register(third.get());
         QCOMPARE(std::exchange(log, {}), QStringList());
         // png still has the third plug-in; jpg goes, and JPEG is left empty.
@@ -101,14 +120,18 @@
         QCOMPARE(Manager::GetSupportedReadGroups(), QStringList({kAll, kPng, kJpeg}));
         QCOMPARE(Manager::GetGroupReadFormats(kJpeg), QStringList());
         QCOMPARE(Manager::GetGroupName(kJpeg), QString("JPEG"));
+        QCOMPARE(WriteTables(), QStringList({kPng + "=png", "all=png"}));
         // A known, emptied group filled again is not a new group.
         auto fourth = MakePlugin({"jpg"}, {{kJpeg, "JPEG", {"jpg"}}});
         Manager::Register(fourth.get());
         QCOMPARE(std::exchange(log, {}), QStringList({kAll, kJpeg, kAll, kJpeg}));
+        QCOMPARE(WriteTables(), QStringList({kPng + "=png", kJpeg + "=jpg", "all=jpg,png"}));
         // A destroyed plug-in leaves the tables.
         fourth.reset();
         QCOMPARE(std::exchange(log, {}),
                  QStringList({kAll, "groups", kJpeg, kAll, "groups", kJpeg}));
+        QVERIFY(!Manager::GetPluginForWrite("jpg"));
+        QCOMPARE(WriteTables(), QStringList({kPng + "=png", "all=png"}));
         QVERIFY(!Manager::GetPluginForRead("jpg"));
         QCOMPARE(Manager::GetSupportedReadFormats(), QStringList({"png"}));
     }
@@ -140,17 +163,74 @@
         QCOMPARE(plugin->m_requestedFormats, QStringList({"png", "png"}));
         QVERIFY(!Manager::CreateWriter("gif"));
         QCOMPARE(QPair(plugin->m_readersReleased, plugin->m_writersReleased), QPair(2, 2));
-        // Unknown pointers, and readers already destroyed, are ignored.
+        // Unknown pointers, and readers or writers already destroyed, are ignored.
         delete Manager::CreateReader("png");
         TestImageReader stranger("{x}", {"png"}); // may reuse the address
         Manager::ReleaseReader(&stranger);
         Manager::ReleaseReader(nullptr);
+        delete Manager::CreateWriter("png");
+        TestImageWriter strangeWriter("{y}", {"png"});
+        Manager::ReleaseWriter(&strangeWriter);
+        Manager::ReleaseWriter(nullptr);
+        QCOMPARE(QPair(plugin->m_readersReleased, plugin->m_writersReleased), QPair(2, 2));
         // After unregistering, the plug-in's readers are no longer the manager's.
         KVImageFileReader* orphan = Manager::CreateReader("png");
         Manager::Unregister(plugin.get());
         Manager::ReleaseReader(orphan);
         QCOMPARE(plugin->m_readersReleased, 2);
         delete orphan;
+    }
+
+    // The newest plug-in writes a suffix, the older one still writes by its own
+    // UID, and each writer goes back to its maker, whoever serves by then.
+    void writersFollowTheNewestPlugin()
+    {
+        auto older = MakePlugin({"png"}, {}, {}, {"{r1}"}, {"{w1}"});
+        auto newer = MakePlugin({"png"}, {}, {}, {"{r2}"}, {"{w2}"});
+        Manager::Register(older.get());
+        KVImageFileWriter* early = Manager::CreateWriter("png");
+        QVERIFY(early);
+        QCOMPARE(early->GetUID(), QString("{w1}"));
+        Manager::Register(newer.get());
+        KVImageFileWriter* late = Manager::CreateWriter("PNG");
+        QVERIFY(late);
+        QCOMPARE(late->GetUID(), QString("{w2}"));
+        KVImageFileWriter* byUID = Manager::CreateWriterByUID("{w1}");
+        QVERIFY(byUID);
+        QCOMPARE(byUID->GetUID(), QString("{w1}"));
+        QVERIFY(!Manager::CreateWriterByUID("{unknown}"));
+        Manager::ReleaseWriter(early);
+        QCOMPARE(QPair(older->m_writersReleased, newer->m_writersReleased), QPair(1, 0));
+        Manager::ReleaseWriter(late);
+        QCOMPARE(QPair(older->m_writersReleased, newer->m_writersReleased), QPair(1, 1));
+        Manager::ReleaseWriter(byUID);
+        QCOMPARE(QPair(older->m_writersReleased, newer->m_writersReleased), QPair(2, 1));
+        // Without the newer plug-in, the older one writes the suffix again.
+        Manager::Unregister(newer.get());
+        Manager::ReleaseWriter(Manager::CreateWriter("png"));
+        QCOMPARE(QPair(older->m_writersMade, newer->m_writersMade), QPair(3, 1));
+        QCOMPARE(QPair(older->m_writersReleased, newer->m_writersReleased), QPair(3, 1));
+    }
+
+    // A suffix without a group can be written, a disabled one cannot, and a
+    // suffix that two plug-ins offer stays until both have gone.
+    void writeTablesHoldWhatIsOffered()
+    {
+        QCOMPARE(WriteTables(), QStringList({"all="}));
+        auto plain = MakePlugin({"tif", "bmp", "raw"}, {}, {"raw"});
+        Manager::Register(plain.get());
+        QVERIFY(Manager::GetSupportedWriteGroups().isEmpty());
+        QCOMPARE(WriteTables(), QStringList({"all=bmp,tif"}));
+        QVERIFY(!Manager::GetPluginForWrite("raw") && !Manager::CreateWriter("raw"));
+        auto grouped = MakePlugin({"png", "bmp"}, {{kPng, "PNG", {"png", "bmp"}}});
+        Manager::Register(grouped.get());
+        QCOMPARE(WriteTables(), QStringList({kPng + "=png,bmp", "all=bmp,png,tif"}));
+        Manager::Unregister(plain.get());
+        QCOMPARE(WriteTables(), QStringList({kPng + "=png,bmp", "all=bmp,png"}));
+        QCOMPARE(Manager::GetPluginForWrite("BMP"), grouped.get());
+        QVERIFY(!Manager::GetPluginForWrite("tif"));
+        Manager::Unregister(grouped.get());
+        QCOMPARE(WriteTables(), QStringList({"all="}));
     }
 
     // Empty, the manager has only All, no filters, and takes no null plug-in.
@@ -176,9 +256,17 @@
                  QString("First (*.bmp);;All (*.bmp *.png);;Both (*.png *.bmp);;Empty )"));
         QCOMPARE(Manager::GetFilterForWrite(),
                  QString("First (*.bmp);;Both (*.png *.bmp);;Empty )"));
+        QStringList groups = grouped->GetGroups(); // what the write side has, without All
+        groups.sort();
+        QCOMPARE(Manager::GetSupportedWriteGroups(), groups);
+        QCOMPARE(Manager::GetGroupWriteFormats(kPng), QStringList({"png", "bmp"}));
+        QCOMPARE(Manager::GetGroupWriteFormats(kJpeg), QStringList());
         Manager::ReleaseInstance();
         QCOMPARE(Manager::GetGroupName(kAll), QString());
         QCOMPARE(Manager::GetFilterForRead(), QString());
+        QCOMPARE(Manager::GetFilterForWrite(), QString());
+        QCOMPARE(WriteTables(), QStringList({"all="}));
+        QVERIFY(!Manager::CreateWriter("png") && !Manager::GetPluginForWrite("png"));
         QVERIFY(!Manager::CreateReader("png") && !Manager::AcquireReader("png"));
         QVERIFY(!Manager::InitReadersPool() && !Manager::Save(nullptr));
     }
